When a word follows '¿', '¡', '«', '“' or a dash with no blank, part of the mark is read as part of the word. So a pronoun inserted after '¿Cómo' is treated as joined to it, while one after '“Di' stays apart. A capital verb after a closing '”' is also taken for a name even where a sentence has just ended. Please have these marks recognised as punctuation, so that the word and the sentence opening are read correctly. Question forms such as 'cuál', 'cuántos' and 'quiénes' should also keep a following pronoun apart.

The decision whether an inserted pronoun joins the verse so far rests on `LastWordOf`, which supplies the last word and says whether a sentence begins with it. `IsEncliticOf` rejects a capital inside a sentence as a name, and passes any other word in lower case to `WrittenAsVerb`. Both steps are only as good as the word they receive, and that word is wrong whenever a multi-byte punctuation mark touches it.

The cause is the backward scan. It moves over single bytes and accepts any byte for which `IsContinuation` is true, without asking which lead byte it belongs to. The mark '¿' is 0xC2 0xBF, so the scan takes 0xBF as a letter and stops at 0xC2. A dash or a curly quote is three bytes led by 0xE2, so its last two bytes end up at the front of the word.

Take '¿Cómo' followed by 'lo'. Today the word comes out as the byte 0xBF followed by 'Cómo'. `IsCapital` looks at the first byte, so it does not see a capital, and the lowered word is not equal to the 'cómo' entry in `kNeverJoined`. The written accent then probably makes `WrittenAsVerb` accept it, which gives '¿Cómolo'. With whole characters the word is 'Cómo', its lower-case form matches the entry, and the pronoun stays apart.

The opposite error appears with '“Di' followed by 'me'. The word today is 0x80 0x9C followed by 'Di', so a comparison with a short imperative such as 'di' fails, and the pronoun is probably kept apart. Under the new reading the word is exactly 'Di' and a sentence opens with it, so it can be recognised as the imperative and 'me' joins it.

I therefore want one helper that returns the last character with all its bytes, and one that decides whether such a character is a letter. `LastCharacterOf` steps back over continuation bytes and includes the byte before them; `IsLetter` accepts an ASCII letter or digit, or a two-byte character with a lead that `IsLatinLead` accepts. `EndsInLetter` can use the same pair. Its answers stay the same, including false for an empty text, and the rule for a letter at the end of a text is then written once.

An alternative is to strip stray continuation bytes from the front of the word after the scan. That would repair the word but not the sentence test, which has its own problem: it recognises characters led by 0xC2 but not the three-byte marks. In '.” Dad' it meets 0x9D after the blank, finds 0x80 before it, and sets `opensSentence` to false, so 'Dad' is taken for a name. A straight quote in the same place opens a sentence today, so the curly one should not block the full stop behind it.

Once the word no longer carries the mark, `IsCapital` starts to see capitals that were hidden before. This matters for 'dijo, ¡Dad' followed by 'le'. If '¡' were merely skipped, the comma would decide, 'Dad' would count as a name, and a join that works today would be lost. So an opening mark that touches the word has to open a sentence by itself, whatever stands before it.

With a blank between mark and word I do not want that rule. A dash followed by a blank is usually the closing dash of an aside, and a name such as 'Jehová' after it should remain a name in the middle of a sentence. A detached mark is therefore looked through, and the text before it decides. That also matches what the present loop does with '¡' and '¿' when a blank separates them from the word. The `touching` flag holds only for the character directly before the word, so it is cleared by a blank as much as by any other character.

The closing marks '”' and '’' are looked through in the same way, and so is every character led by 0xC2, as today. The last group includes '»' and the no-break space. Here a result changes for the better: in 'y Jehová' with a no-break space between the words, 0xA0 no longer hides the capital, so a following 'los' stays apart as it does after an ordinary blank. A multi-byte mark that is in neither list and is not led by 0xC2 ends the search without opening a sentence, so a capital set directly against it now counts as a name.

The question words need attention too, because '¿' is where they mostly stand. `kNeverJoined` has 'cuánto' and 'quién' but not 'cuál', 'cuáles', 'cuánta', 'cuántas', 'cuántos' or 'quiénes'. These carry a written accent as well, so they are probably judged to be verbs even once the mark is gone. I add the six forms to the existing list, which also keeps pronouns apart after them where no '¿' precedes.

No signature changes, and callers keep the same functions. The verse builder uses `LettersMeet` to find boundaries without a blank and `IsEncliticOf` to decide on joining, so the different answers reach the imported text without further work there. Malformed UTF-8 does not stall the loops: `LastCharacterOf` returns at least one byte for any text that is not empty, so both loops always advance.

Tests should pin '¿Cómo' with 'lo' as apart, '“Di' with 'me' as joined, and '—Dad' with 'le' as joined after a comma. They should also cover '.” Dad' with 'le' as joined against ',” Jehová' with 'los' as apart, since the two differ only in what stands before the closing mark and in the word. A case with a detached dash in the middle of a sentence before 'Jehová' would guard the touching rule, and '¿Cuántos' with 'les' would cover the longer list. For `LettersMeet`, a text ending in 'ó' and an empty text are enough to hold the shared letter rule in place.

@@ -17,14 +17,50 @@
 }
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-bool EndsInLetter(std::string_view s) {
-  if (s.empty()) return false;
-  if (IsAsciiLetterOrDigit(s.back())) return true;
-  return s.size() >= 2 && IsContinuation(s.back()) && IsLatinLead(s[s.size() - 2]);
+// The last character of a text with all its bytes; empty for an empty text.
+std::string_view LastCharacterOf(std::string_view s) {
+  std::size_t start = s.size();
+  while (start > 0 && IsContinuation(s[start - 1])) --start;
+  return s.substr(start > 0 ? start - 1 : 0);
 }
+
+// Whether one whole character is a letter or digit.
+bool IsLetter(std::string_view character) {
+  if (character.size() == 1) return IsAsciiLetterOrDigit(character.front());
+  return character.size() == 2 && IsLatinLead(character.front());
+}
+
+bool EndsInLetter(std::string_view s) { return IsLetter(LastCharacterOf(s)); }
 
 bool BeginsWithLetter(std::string_view s) {
   return !s.empty() && (IsAsciiLetterOrDigit(s.front()) || (IsLatinLead(s.front()) && s.size() >= 2));
+}
+
+// Marks that begin a question, a quotation, a speech or a paragraph when the
+// word follows them with no blank: '¡', '¿', '«', '¶', '“', '‘', '—', '–', '…'.
+constexpr std::array<std::string_view, 9> kOpeningMarks = {
+    "\xC2\xA1",     "\xC2\xBF",     "\xC2\xAB",     "\xC2\xB6",    "\xE2\x80\x9C",
+    "\xE2\x80\x98", "\xE2\x80\x94", "\xE2\x80\x93", "\xE2\x80\xA6"};
+
+// Marks that end a quotation: '”', '’'.
+constexpr std::array<std::string_view, 2> kClosingMarks = {"\xE2\x80\x9D", "\xE2\x80\x99"};
+
+bool IsOpeningMark(std::string_view character) {
+  for (std::string_view mark : kOpeningMarks) {
+    if (character == mark) return true;
+  }
+  return false;
+}
+
+// Whether a character between two words leaves it to the text before it if a
+// sentence begins: blanks, closing marks, opening marks apart from the word.
+bool IsLookedThrough(std::string_view character) {
+  // Led by 0xC2 are '»' and the no-break space, among others.
+  if (character == " " || character.front() == '\xC2') return true;
+  for (std::string_view mark : kClosingMarks) {
+    if (character == mark) return true;
+  }
+  return IsOpeningMark(character);
 }
 
 // The last word of a text (letters only) and whether a sentence begins with it.
@@ -36,19 +72,22 @@
 LastWord LastWordOf(std::string_view text) {
   std::size_t start = text.size();
   while (start > 0) {
-    const char c = text[start - 1];
-    if (IsAsciiLetterOrDigit(c) || IsContinuation(c) || IsLatinLead(c)) --start;
-    else break;
+    const std::string_view character = LastCharacterOf(text.substr(0, start));
+    if (!IsLetter(character)) break;
+    start -= character.size();
   }
   LastWord last{text.substr(start), true};
-  for (std::size_t i = start; i > 0; --i) {
-    const char c = text[i - 1];
-    if (c == ' ') continue;
-    // Opening marks ('¡', '¿') are two bytes ending in 0xA1, 0xBF.
-    if (IsContinuation(c) && i >= 2 && text[i - 2] == '\xC2') {
-      --i;
-      continue;
-    }
+  std::string_view before = text.substr(0, start);
+  bool touching = true;
+  while (!before.empty()) {
+    const std::string_view character = LastCharacterOf(before);
+    // An opening mark set against the word begins a sentence, whatever
+    // comes before it ('dijo, ¡Dad').
+    if (touching && IsOpeningMark(character)) break;
+    touching = false;
+    before.remove_suffix(character.size());
+    if (IsLookedThrough(character)) continue;
+    const char c = character.front();
     last.opensSentence = c == '.' || c == ':' || c == ';' || c == '!' || c == '?' || c == '"' || c == '(';
     break;
   }
@@ -87,7 +126,8 @@
 }
 
 // Words that a pronoun after them never joins, though written like verbs.
-constexpr std::array<std::string_view, 16> kNeverJoined = {
+constexpr std::array<std::string_view, 22> kNeverJoined = {
+    "cu\xC3\xA1l",    "cu\xC3\xA1les",  "cu\xC3\xA1nta", "cu\xC3\xA1ntas", "cu\xC3\xA1ntos", "qui\xC3\xA9nes",
     "cu\xC3\xA1nto", "cu\xC3\xA1ndo", "c\xC3\xB3mo", "d\xC3\xB3nde", "qu\xC3\xA9", "qui\xC3\xA9n",
     "m\xC3\xA1s",    "as\xC3\xAD",    "a\xC3\xBAn", "all\xC3\xAD",  "aqu\xC3\xAD", "despu\xC3\xA9s",
     "tambi\xC3\xA9n", "seg\xC3\xBAn", "jam\xC3\xA1s", "ad\xC3\xB3nde"};
@@ -143,7 +183,8 @@
   if (!IsCliticPronoun(insertion)) return false;
   const LastWord last = LastWordOf(textBefore);
   if (last.word.empty()) return false;
-  // A capital inside a sentence is a name ('Josué los', 'Jehová los').
+  // A capital inside a sentence is a name ('Josué los', 'Jehová los'); one
+  // that an opening mark touches may be a verb ('dijo, ¡Dad').
   if (IsCapital(last.word) && !last.opensSentence) return false;
   return WrittenAsVerb(Lower(last.word));
 }
